The Kerberos tests never set gssapi_use_delegation on the connection, so the option that asks for the user's credentials to be forwarded has no coverage here. A fault that shows up only with delegation would go unnoticed, such as a different service principal or a login that sends bytes without credentials. Check the traced principal and the missing record for each host in the existing table with delegation off and with it on. Check the failing login the same way, and also with delegation to a service in a named realm. A failure should say which setting was in force.

The principal test fills in server_host_name, server_realm_name and port from each table row, calls tds_gss_get_auth under a trace, and expects a null record and a "kerberos name" line. The login test sets a host and an empty user name, and expects tds7_send_login to return 0 with nothing on the wire. Neither assigns gssapi_use_delegation, so both run with whatever tds_alloc_connection leaves there, which is probably 0.

That field is a one-bit member of the connection record, next to the other login options. It is part of what a client can ask of a Kerberos login, and the library probably turns it into a request flag when it starts the security context. That step comes close to the point where missing credentials are noticed, so it is a sensible place to pin behaviour down.

Two properties should not depend on the option. The principal names a service by host, port and realm, and forwarding credentials does not change which service that is. A user who holds no tickets also has nothing to forward, so the outcome should still be no record and an empty wire. Both can be checked without a KDC, which suits this fixture.

I prefer running the existing table under both settings to adding rows with delegation switched on. Separate rows would repeat every expected principal, and the two copies could drift apart. An inner loop over the two settings compares both runs with the same string, and that is exactly the claim: the setting makes no difference to the name. It also means that a row added later gets both runs without further work.

For the setting I want a small two-valued enum rather than a bare bool. A call such as ask_for("db.example.com", 1433, "", true) does not tell the reader what is true, while Delegation::on does. A short function that turns the value into "on" or "off" serves the failure messages.

The four connection fields are then set in one fixture function, ask_for, which the principal test and the login tests share. It always assigns the delegation bit, for off as well as for on. This matters because the table loop reuses one connection, so the bit left over from the previous run would otherwise leak into the next. With the loop as planned, the setting alternates off, on, off, on over the rows, so each later row also checks that switching the option back off works.

The expectations move into the fixture too. One function makes the traced tds_gss_get_auth call and checks both the null record and the principal line. The other clears the user name, calls tds7_send_login and checks the result, the authentication pointer and the drained bytes. The conditions are the ones the tests have today, so no check is lost. The search still ends the principal with a newline, so a name with an unexpected realm suffix is still caught.

Take the localhost row, with port 1433 and an empty realm. Today it gives one call, and the trace must contain "kerberos name MSSQLSvc/" followed by local_expected and ":1433". With both settings it gives two calls, and each trace must contain that same line. If delegation changed the name, the second call would fail, whereas today nothing would notice.

For the login, take db.example.com on port 1433. Today there is one attempt with an empty user name, which must return 0, leave authentication null and drain nothing. That attempt stays, with delegation now explicitly off and the realm explicitly empty. A second attempt uses the same service with delegation on, and a third adds the realm EXAMPLE.COM while keeping delegation on. The expected result is identical for all three.

I keep the three logins as separate tests instead of looping inside one. A failed login may leave something in the socket's output state, and whether a second login on the same socket starts clean is a different question from the one asked here. With a test each, the fixture gives every login a fresh socket pair and connection. The record calls are different, because the table loop already repeats them on one socket.

The failure text needs some care, because the helpers no longer know which table row they serve. Today the host is streamed into each message. A scoped trace around the inner loop body carries the host, the realm and the delegation setting instead, so a report says more than before: the host alone does not tell apart two rows that differ in realm. The helper still prints the whole trace when the principal is missing. The login tests need no scoped trace, since their names already say which setting they use.

There is a limit to what these checks prove. They show that the option leaves the principal and the clean failure alone, but not that a ticket is really forwarded, which would take a KDC and a user with credentials. I also do not assert that the login's own trace names the principal, because whether the login keeps tracing on at that point would still have to be checked. The comment at the top of the file should mention delegation, so that the scope of the tests stays clear to the next reader.

@@ -1,5 +1,6 @@
 // Kerberos login without a KDC: the service principal the record asks for, and the clean
-// failure when the user holds no credentials (the login then sends nothing).
+// failure when the user holds no credentials (the login then sends nothing). Both are checked
+// with credential delegation off and on.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 #include "wire_harness.h"
 
 namespace {
+
+// Whether the client asks for the user's credentials to be forwarded to the server.
+enum class Delegation { off, on };
+
+const char *to_text(Delegation delegation)
+{
+	return delegation == Delegation::on ? "on" : "off";
+}
 
 // A Kerberos set-up of its own: a realm nobody serves and a credentials cache that does
 // not exist, so nothing of the machine's own configuration or tickets is used.
@@ -59,6 +68,15 @@
 		tds_free_connection(conn);
 	}
 
+	// Sets the service that the next record or login is for.
+	void ask_for(const char *host, int port, const char *realm, Delegation delegation)
+	{
+		tds_dstr_copy(&conn->server_host_name, host);
+		tds_dstr_copy(&conn->server_realm_name, realm);
+		conn->port = port;
+		conn->gssapi_use_delegation = delegation == Delegation::on;
+	}
+
 	// The trace written while fn runs.
 	template <typename Fn> std::string traced(Fn fn)
 	{
@@ -71,6 +89,25 @@
 		text << in.rdbuf();
 		unlink(path.c_str());
 		return text.str();
+	}
+
+	// Asks for a record: there is none, and the trace shows the principal it was meant for.
+	void expect_no_record(const std::string &principal)
+	{
+		TDSAUTHENTICATION *auth = nullptr;
+		const std::string trace = traced([&] { auth = tds_gss_get_auth(pair.tds); });
+		EXPECT_EQ(auth, nullptr) << "no credentials, no record";
+		EXPECT_NE(trace.find("kerberos name " + principal + "\n"), std::string::npos)
+			<< "expected " << principal << ", traced:\n" << trace;
+	}
+
+	// Tries an integrated login: it fails before anything goes out.
+	void expect_login_sends_nothing()
+	{
+		tds_dstr_copy(&conn->user_name, "");
+		EXPECT_EQ(tds7_send_login(pair.tds, conn), 0);
+		EXPECT_EQ(pair.tds->authentication, nullptr);
+		EXPECT_TRUE(pair.drain().empty());
 	}
 
 	static std::string dir;
@@ -103,14 +140,13 @@
 		{"localhost", 1433, "", "MSSQLSvc/" + local_expected + ":1433"},
 	};
 	for (const auto &c : cases) {
-		tds_dstr_copy(&conn->server_host_name, c.host);
-		tds_dstr_copy(&conn->server_realm_name, c.realm);
-		conn->port = c.port;
-		TDSAUTHENTICATION *auth = nullptr;
-		const std::string trace = traced([&] { auth = tds_gss_get_auth(pair.tds); });
-		EXPECT_EQ(auth, nullptr) << c.host << ": no credentials, no record";
-		EXPECT_NE(trace.find("kerberos name " + c.principal + "\n"), std::string::npos)
-			<< c.host << " traced:\n" << trace;
+		// delegation must not change the name
+		for (const Delegation delegation : {Delegation::off, Delegation::on}) {
+			SCOPED_TRACE(::testing::Message() << c.host << ", realm '" << c.realm
+							  << "', delegation " << to_text(delegation));
+			ask_for(c.host, c.port, c.realm, delegation);
+			expect_no_record(c.principal);
+		}
 	}
 }
 
@@ -123,11 +159,21 @@
 // An empty user name makes the login integrated; without credentials nothing is sent.
 TEST_F(NoCredentials, LoginSendsNothing)
 {
-	tds_dstr_copy(&conn->server_host_name, "db.example.com");
-	tds_dstr_copy(&conn->user_name, "");
-	EXPECT_EQ(tds7_send_login(pair.tds, conn), 0);
-	EXPECT_EQ(pair.tds->authentication, nullptr);
-	EXPECT_TRUE(pair.drain().empty());
+	ask_for("db.example.com", 1433, "", Delegation::off);
+	expect_login_sends_nothing();
+}
+
+// Without credentials there is nothing to forward either: the login fails the same way.
+TEST_F(NoCredentials, LoginWithDelegationSendsNothing)
+{
+	ask_for("db.example.com", 1433, "", Delegation::on);
+	expect_login_sends_nothing();
+}
+
+TEST_F(NoCredentials, LoginWithDelegationToRealmSendsNothing)
+{
+	ask_for("db.example.com", 1433, "EXAMPLE.COM", Delegation::on);
+	expect_login_sends_nothing();
 }
 
 } // namespace
